A package download that breaks off has to start again from the first byte, because the service ignores a request for the remainder. Let a client that asks with a standard open-ended HTTP Range header, such as "bytes=400-", receive just the missing rest. Other downloads should stay whole.

Once the package file is open, the download answer sets "content-length" to file->size() and hands the file to streamBody(), so the body starts at byte 0. A Range header has no influence on that. If a client holds the first 400 bytes of a 1000-byte package and sends "Range: bytes=400-", it gets a content-length of 1000 and the 400 bytes it already has once more. Packages are probably large and the link to a camera can drop, so this waste is worth removing.

I want to use the standard header rather than invent another request item, because ordinary HTTP clients already send it when they resume. streamBody() is declared to send the rest of its source and to respect a content-length that the caller has set. Seeking the file before that call is therefore enough, and the package still does not have to be held in memory. With the example above, the new answer has status 206, "Content-Range: bytes 400-999/1000" and a content-length of 600.

I support only the form with a start and no end, since that is what resuming needs. HTTP lets a server ignore a Range header, so "bytes=0-99", "bytes=-500", a list of ranges or an unreadable number still gets the whole file. The same goes for a start of 0 and for a start at or past the end: "bytes=1000-" on the 1000-byte file gives all 1000 bytes. A request with If-Range also gets the whole file, because the service probably sends no validator that the client could quote there. If the seek fails, neither the length nor the status changes, so the head still matches the body.

The 206 status tells the client that it may append; without it, the client has to start over. The package could be replaced between two attempts, so a client should still check the joined file against the digest that getServiceQuery() passes on. A test should pin down the status, both headers and the exact bytes for a start in the middle and for the last byte. It should also check that a missing Range, a closed range, a start equal to the size and a request with If-Range each give the full content.

@@ -94,6 +94,19 @@
 QJsonObject errorAnswer(int code, const QString& reason)
 {
     return QJsonObject{{"errorcode", code}, {"reason", reason}};
+}
+
+// The N of "Range: bytes=N-" when it lies inside the file, else 0 for the whole file. If-Range
+// names a validator, and this service sends none that could match, so it also gives 0.
+qint64 resumeOffset(const QHttpRequest* request, qint64 size)
+{
+    const QByteArray range = request->headers().value("range");
+    if (!range.startsWith("bytes=") || !range.endsWith('-')
+        || request->headers().contains("if-range"))
+        return 0;
+    bool ok = false;
+    const qint64 offset = range.mid(6, range.size() - 7).toLongLong(&ok);
+    return ok && offset > 0 && offset < size ? offset : 0;
 }
 
 // Gives an empty string when the file cannot be opened, and getServiceQuery() then passes that on
@@ -168,7 +181,16 @@
     }
     // Sent as the socket drains, so a package costs a few hundred kilobytes of memory
     // whatever its size.
-    response->addHeader("content-length", file->size());
+    const qint64 size = file->size();
+    const qint64 offset = resumeOffset(request, size);
+    qint64 length = size;
+    if (offset > 0 && file->seek(offset)) {
+        response->setStatusCode(206);
+        response->addHeader("Content-Range", "bytes " + QByteArray::number(offset) + "-"
+                                + QByteArray::number(size - 1) + "/" + QByteArray::number(size));
+        length -= offset;
+    }
+    response->addHeader("content-length", length);
     response->streamBody(file);
 }
 
